FaceFinder::find can report one person's face more than once. When the detector settles on two boxes of different size or position over the same face, both come back, and a picture of one person looks like a picture of two. Boxes that lie mostly over one another should count as one face, represented by the surest of them. Neighbouring faces whose boxes only overlap at the edge must still be reported separately. Faces seen equally often should also come in a predictable order, larger first, so that the same boxes always give the same answer.

At present find passes the picture to detectMultiScale, receives boxes in found and their counts in sightings, sorts the indices by count and appends a QRect for every index. Nothing compares one box with another. The list is therefore a list of detector groups, while the header promises faces, the surest first. The two are the same only as long as the detector produces exactly one group per face.

That does not always hold. The detector merges windows that nearly coincide, and fewestSightings drops groups with too little support. A tight box around the features and a looser one that takes in hair and chin can differ too much to be merged, yet both can have enough support to survive. Both then reach the caller, and any code that counts faces or looks at the second entry is misled.

Take a box at (100, 100) of 200 by 200 pixels with 40 sightings, and another at (60, 80) of 300 by 300 pixels with 8 sightings. Today the result has two entries, the 200-pixel box and then the 300-pixel box. The smaller box lies wholly inside the larger, so they share 40000 square pixels, which is the entire area of the smaller one. With the new comparison, twice the shared area is 80000, which is more than 40000, so the second box is recognised as the same face and only the box with 40 sightings is returned.

I measure the shared area against the smaller box, not against the union of the two. In the example above the union is 90000 square pixels, so intersection over union is only about 0.44, and a threshold of one half would miss a plain case of one box inside another. Raising fewestSightings is no remedy either, because it would also discard real faces with modest support while leaving two well-supported boxes on one face untouched. Grouping the boxes a second time with OpenCV would probably blend coordinates, whereas I want to keep the surest box exactly as it was found.

Two people close together must not collapse into one. Suppose two 200 by 200 boxes stand at the same height, with left edges at 100 and 260. They share a strip 40 pixels wide, or 8000 square pixels, and twice that is 16000, well below 40000, so both stay. With left edges at 100 and 200 they share exactly half, and the strict comparison still keeps both. The cost of the rule is that a less sure face mostly covered by a surer box is dropped. I accept that, because such a box is far more likely to be a second view of the same face.

Because the surest box now decides which others go, the order matters more than before. The current comparator looks at sightings alone, and std::sort promises no order for equal counts, so two overlapping boxes with 9 sightings each could leave either one standing. I break ties by larger area, then by the higher position, then by the one further left. A caller can notice this even without duplicates, since two separate faces with equal counts now come larger first. Faces with different counts keep their relative order.

Each candidate is compared only with boxes already accepted, not with rejected ones. If a loose box with few sightings spans two well-seen faces, both of those are accepted first and the loose box is dropped, without linking the two faces to each other. Comparing every candidate with the accepted list is quadratic, but the number of boxes that survive detection is small, so this cost is negligible beside the cascade itself. The areas are computed in qint64, so that doubling the shared area of boxes in a very large picture cannot overflow an int.

A test should pin down that a portrait of one person gives exactly one box, and that two people side by side still give two. Such tests depend on what the cascade makes of the sample pictures, so the samples need choosing with care; one that yields a duplicate today is the valuable one. Any existing check that counts faces in a picture should be looked at too, although I expect it to want one entry per person already. The signature of find and its default scaleStep stay as they are, so callers need no change.

@@ -8,7 +8,23 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
+
+namespace {
+
+qint64 areaOf(const QRect& box) { return qint64(box.width()) * box.height(); }
+
+// Whether two boxes frame the same face. Two people cheek to cheek share a strip of their
+// boxes; two views of one face share most of the smaller box, which may lie wholly within
+// the larger.
+bool sameFace(const QRect& a, const QRect& b)
+{
+    return 2 * areaOf(a.intersected(b)) > std::min(areaOf(a), areaOf(b));
+}
+
+} // namespace
 
 FaceFinder::FaceFinder(QString cascadeFile)
     : m_cascadeFile(std::move(cascadeFile))
@@ -52,7 +68,8 @@
     std::vector<cv::Rect> found;
     std::vector<int> sightings;
     // A face is seen at many neighbouring places and scales; a patch of hair, a shirt's
-    // fold or a cup's rim that happens to look like one, at a few.
+    // fold or a cup's rim that happens to look like one, at a few. Places too unlike to be
+    // counted together come back as boxes of their own, even over one face; see below.
     constexpr int fewestSightings = 5;
     try {
         m_cascade->detectMultiScale(pixels, found, sightings, scaleStep, fewestSightings, 0,
@@ -63,10 +80,23 @@
     std::vector<size_t> order(found.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&sightings](size_t a, size_t b) { return sightings[a] > sightings[b]; });
+    // The order decides which box of a face is kept, so equal counts, for which std::sort
+    // promises no order, fall back on size and then on place.
+    std::sort(order.begin(), order.end(), [&found, &sightings](size_t a, size_t b) {
+        if (sightings[a] != sightings[b])
+            return sightings[a] > sightings[b];
+        if (found[a].area() != found[b].area())
+            return found[a].area() > found[b].area();
+        return std::tie(found[a].y, found[a].x) < std::tie(found[b].y, found[b].x);
+    });
     QList<QRect> faces;
-    for (const size_t i : order)
-        faces.append(QRect(found[i].x, found[i].y, found[i].width, found[i].height));
+    for (const size_t i : order) {
+        const QRect box(found[i].x, found[i].y, found[i].width, found[i].height);
+        // A surer box over the same face is already in the list.
+        const bool known = std::any_of(faces.cbegin(), faces.cend(),
+                                       [&box](const QRect& face) { return sameFace(face, box); });
+        if (!known)
+            faces.append(box);
+    }
     return faces;
 }
